ParseWaveImage refuses any WAVE image whose format chunk carries the extensible tag 0xFFFE, even when the samples are ordinary 8 or 16-bit PCM in mono or stereo. Some audio tools write that layout, so such sounds cannot be used until they are converted. Please accept extensible images when their subformat is PCM and the rest of the format is already supported, including samples with fewer valid bits than their container. Extensible images with another subformat, a truncated extension or an impossible valid bit count should stay refused, and plain PCM images should parse as they do today.

The format branch reads the first two bytes of the chunk body into `tag` and refuses the image when `tag != 1`. Tag 1 is the direct way to say PCM, but WAVE has a second one. Tag 0xFFFE says that the encoding is named later in the same chunk by a 16-byte subformat identifier. The present code never looks there, so it treats every such image as an unsupported encoding, although the samples behind it may be exactly the kind it handles.

Take a stereo 16-bit image at 48000 frames per second with a 40-byte format chunk, tag 0xFFFE, a block alignment of 4 and the PCM subformat. Its channel count, rate, sample size and alignment all satisfy the condition, but 0xFFFE is not 1, so the result is `std::nullopt`. The sample store tests the result of `ParseWaveImage` for exactly that empty case, so such a sound probably never becomes playable. The parser is the right place to fix this, because everything after it works from channels, rate, bits and data, which mean the same under either tag.

The smallest change would be to let 0xFFFE through next to 1. That would be wrong, because the extensible tag on its own says nothing about the encoding. A 16-bit image whose subformat names a compressed or private encoding could pass the remaining checks and come out as noise. The subformat has to be compared in full, all 16 bytes, and not only its first two. Those two bytes hold a familiar tag number only when the remaining 14 match the standard suffix.

I want that decision in a helper, `DescribesPcm`, which takes the chunk body and its size and answers one question. The condition in the format branch then replaces its first term with `!isPcm` and keeps its limits on channels, bits, rate and alignment for both layouts. Rewriting the tag to 1 inside the branch would work too, but it would mix the extension's offsets with the base fields. For any tag other than 0xFFFE the helper returns whether the tag is 1, so plain images get the same answer as now.

The extension needs its own size check. The branch only guarantees 16 bytes of body, while the subformat occupies bytes 24 to 39, so the helper asks for a `chunkSize` of at least 40 before it reads anything beyond the base fields. The chunk is already known to end inside the image, because `chunkSize > end - body` is refused just before. I also require the extension's own size field, at offset 16, to be at least 22, since a smaller value means the writer did not declare a subformat. An extensible tag on an 18-byte chunk is therefore refused, as it is today.

The valid bit count at offset 18 deserves some thought. It may be smaller than the container, for instance 12 valid bits in a 16-bit sample. The extensible layout puts the valid bits at the top of the container and zeros below them, so reading the whole container already gives the right level. Full scale at 12 bits is 2047 shifted left by 4, which is 0x7FF0 or 32752, and `Sample` turns it into 32752/32768. No scaling has to change, but the comment above `Sample` should explain why.

A valid bit count of zero, or one above the container size, contradicts the rest of the chunk, and I refuse both. Some readers take zero to mean that the whole container is valid, but that would be a guess about a malformed header, and this parser already refuses a block alignment that disagrees with the other fields. Being equally strict here keeps the behaviour consistent.

The speaker mask at offset 20 is left alone. With one or two channels the order of the samples in a frame is all that a reader by channel index needs, and `WaveImage` has no field that could carry speaker positions. Refusing unusual masks would turn away playable sounds for no gain, so the helper's comment says that the mask is not consulted.

With the new lines, the stereo example passes: the chunk has 40 bytes, the extension size is 22, the valid bits are 16 out of 16 and the subformat matches, so `isPcm` is true and no other term of the condition holds. If the first subformat byte is 3 instead of 1, which names floating point, the comparison fails and the image is refused. A plain image with tag 1 never reaches the extension checks, whatever the size of its format chunk.

Tests should parse the same samples under both tags and expect equal fields and equal `Sample` values. They should also pin the refusals one by one: a 39-byte chunk, an extension size of 21, valid bits of 0 and of 17 in a 16-bit container, and a subformat that differs only in its last byte. A case with 12 valid bits that expects 32752/32768 from 0x7FF0 would fix the scaling. I should still check that no existing refusal case relies on a well-formed extensible PCM image, which is unlikely because the parser is documented as accepting uncompressed PCM.

@@ -1,10 +1,27 @@
 // RIFF WAVE parsing: every read is checked against the image's size first.
+// The format chunk may name PCM directly by its tag, or use the extensible layout and name PCM by
+// a subformat identifier.
 #include "platform/wave_image.h"
 
 #include <cstring>
 
 namespace platform {
 namespace {
+
+// Format tags. The first names PCM directly; the second says that a subformat identifier later in
+// the chunk names the encoding.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the format chunk body without and with the extension, and the size that the extension
+// states for itself, which does not count its own size field.
+constexpr std::size_t kBaseFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Values are built byte by byte, so the result does not depend on the host's byte order or on
 // alignment.
@@ -16,10 +33,31 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Tells whether a format chunk body describes PCM. The caller has checked that chunkSize bytes are
+// there and that they are at least kBaseFormatBytes.
+bool DescribesPcm(const std::uint8_t* f, std::size_t chunkSize) {
+    const std::uint16_t tag = Le16(f);
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // The extension holds its size at 16, the valid bits at 18, the speaker mask at 20 and the
+    // subformat at 24. The mask is not consulted: one or two channels are told apart by their
+    // order in the frame.
+    if (chunkSize < kExtensibleFormatBytes || Le16(f + 16) < kExtensionBytes)
+        return false;
+    const std::uint16_t containerBits = Le16(f + 14);
+    const std::uint16_t validBits = Le16(f + 18);
+    if (validBits < 1 || validBits > containerBits)
+        return false;
+    return std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 // The caller keeps frame below Frames() and channel below channels. Worked values: 8-bit samples
 // are unsigned around 128, so 0 gives -1.0 and 255 gives 127/128; 16-bit -32768 gives -1.0.
+// An extensible image may have fewer valid bits than its samples hold. They sit at the top with
+// zeros below, so the whole sample is read all the same: full scale at 12 valid bits is 0x7FF0,
+// which gives 32752/32768.
 float WaveImage::Sample(std::size_t frame, unsigned channel) const {
     const std::uint8_t* p = data + frame * BytesPerFrame() + channel * (bitsPerSample / 8);
     if (bitsPerSample == 8)
@@ -54,17 +92,17 @@
         if (chunkSize > end - body)
             return std::nullopt;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16)
+            if (chunkSize < kBaseFormatBytes)
                 return std::nullopt;
             const std::uint8_t* f = b + body;
-            const std::uint16_t tag = Le16(f);
+            const bool isPcm = DescribesPcm(f, chunkSize);
             image.channels = Le16(f + 2);
             image.sampleRate = Le32(f + 4);
             const std::uint16_t blockAlign = Le16(f + 12);
             image.bitsPerSample = Le16(f + 14);
             // blockAlign must equal channels times bits over 8. For example, stereo at 16 bits
             // needs 4; any other value is refused.
-            if (tag != 1 || image.channels < 1 || image.channels > 2 ||
+            if (!isPcm || image.channels < 1 || image.channels > 2 ||
                 (image.bitsPerSample != 8 && image.bitsPerSample != 16) || image.sampleRate < 1 ||
                 image.sampleRate > 384000 || blockAlign != image.BytesPerFrame())
                 return std::nullopt;
